The grid navigation tests should pin down what a refusal leaves behind. Check that a refused move to a cell outside the view reports only the query and does not scroll, and that a refused line step on the horizontal bar leaves column and thumb in agreement. In both cases the same action should succeed once it is allowed again. Otherwise an owner's refusal could half take effect unnoticed.

An owner of the grid can refuse a move or a scroll by answering 0 to a query, and the grid must then behave as if nothing was asked. The case for the horizontal thumb ends once the release has brought the left column to 5 and the bar value to 3. It never sets refuseScroll, so it says nothing about a refused scroll along that axis. The case just before ArrowKeysMoveAndClampAtTheEdges closes with the current column still at 0. That shows where the focus is, but not whether the view moved or a change was announced.

The gap matters most for a move whose target lies outside the view, because such a move has a second effect: the scroll. ProbeGrid is well suited to check this. It logs QueryMove before it gives its answer, and it logs separate entries for the column, the row, the cell and the top row. I therefore compare the whole log with a single expected entry instead of searching for unwanted ones. A search would only catch the notifications I think of, while an exact comparison also fails on an extra or repeated one.

With a 300 by 200 dialog and 50 rows of 20 pixels, row 20 cannot be in view while row 0 is on top. With refuseMove set, MoveToCell(1, 20) has to return 2, the log has to hold only "QueryMove 0,0->1,20", and the current cell and the top row have to stay at 0. With refuseMove back at 0, the same call has to return 0, reach column 1 and row 20, and bring the top row above 0. This second half proves that the target really needs a scroll, so the check on the top row is not empty. I do not fix the exact top row, since the refusal does not depend on it.

For the horizontal bar I continue from the state that the case already reaches, because the two locked columns make the left column and the thumb differ: 5 against 3. A refused SliderSingleStepAdd must leave both numbers as they are. Once refuseScroll is cleared, one step must give column 6 and value 4. Qt moves a slider's position itself when an action is triggered, so the grid has to put the thumb back after a refusal. Checking only GetLeftColumn would miss a thumb that stays one position ahead.

Both scroll bars derive from CGridScrollBar, but each has its own Refresh and its own conversion between thumb and line, so a result on the vertical bar does not settle the horizontal one. I use a line step and not a thumb drag, because a step has a single known target. I leave out the wheel, since how a refused notch affects the stored remainder is a separate question. The grid itself needs no change, and the existing expectations stay as they are.

@@ -75,6 +75,29 @@
     Key(g->GetCellArea(), Qt::Key_Down);
     EXPECT_EQ(g->GetCurrentRow(), 0);
     EXPECT_EQ(g->GetCurrentColumn(), 0);
+}
+
+TEST(GridNav, RefusedMoveReportsOnlyTheQueryAndDoesNotScroll)
+{
+    GridDialog<> d(300, 200);
+    ProbeGrid* g = d.grid;
+    FillTable(g, 3, 50);
+    g->refuseMove = 1;
+    g->Clear();
+    // Row 20 lies below the view, so this move would scroll if it were allowed. The exact
+    // comparison fails on any change that is reported in spite of the refusal.
+    EXPECT_EQ(g->MoveToCell(1, 20), 2);
+    const std::vector<std::string> expect{"QueryMove 0,0->1,20"};
+    EXPECT_EQ(g->log, expect);
+    EXPECT_EQ(g->GetCurrentColumn(), 0);
+    EXPECT_EQ(g->GetCurrentRow(), 0);
+    EXPECT_EQ(g->GetTopRow(), 0);
+    // The refusal leaves nothing behind: the same move goes through once it is allowed.
+    g->refuseMove = 0;
+    EXPECT_EQ(g->MoveToCell(1, 20), 0);
+    EXPECT_EQ(g->GetCurrentColumn(), 1);
+    EXPECT_EQ(g->GetCurrentRow(), 20);
+    EXPECT_GT(g->GetTopRow(), 0);
 }
 
 TEST(GridNav, ArrowKeysMoveAndClampAtTheEdges)
@@ -298,6 +321,15 @@
     bar->setSliderDown(false);
     EXPECT_EQ(g->GetLeftColumn(), 5);
     EXPECT_EQ(bar->value(), 3);
+    g->refuseScroll = 1;
+    // A refused step must put the thumb back to 3, still two less than the left column.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(g->GetLeftColumn(), 5);
+    EXPECT_EQ(bar->value(), 3);
+    g->refuseScroll = 0;
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(g->GetLeftColumn(), 6);
+    EXPECT_EQ(bar->value(), 4);
 }
 
 TEST(GridNav, KeyRepeatSpeedsUpAndPausesFirst)
